When recovery of a past session fails, the page learns almost nothing. `pixboardJournalPicture` answers -1 for any journal that cannot be replayed, and `pixboardRecoverJournal` answers 0 both for a session without a picture and for a file that cannot be written. The reasons exist in words but are dropped.

The page should be able to call `pixboardRecoveryProblem()` for the reason its latest call failed, or "" when it did not. A journal whose reading breaks off midway should also count as one that cannot be replayed, instead of being recovered from a fragment. The existing return values keep their meanings.

The two exported calls report their outcome as bare numbers. `pixboardJournalPicture` returns -1 whenever `replayOf` yields no picture, and `pixboardRecoverJournal` returns 0 when there is no replay, when the session showed no picture, and when `writeDrawingFile` throws. A user who is told only that recovery failed cannot tell a missing journal from a damaged one, or a full disk from a session that never drew anything.

The reasons are already there when the failure happens. `ConversionError` is declared as a refusal with the reason in words, and the key script reader throws `std::invalid_argument` with a message for a malformed script. The present handlers in `replayOf` for `std::invalid_argument` and `HostOutputError` are empty, and the `ConversionError` handler in `pixboardRecoverJournal` only returns 0. So the need is mostly to keep text that is thrown away today.

`wholeFile` has a related weakness. It returns `std::nullopt` only when `std::fopen` fails. Its loop stops as soon as `std::fread` returns 0, and that happens at the end of the file but also on a read error. In the second case the function returns whatever it has gathered so far. A journal that is cut off is legitimate input for the replay, so the fragment is probably accepted without complaint, and an earlier picture is then offered as the session's last one. That is worse than a plain failure, because the page would save the wrong picture with confidence.

I make `wholeFile` return a plain `std::string` and throw `ConversionError` when it cannot deliver the whole file. That type fits, since its header describes it as the refusal of a file that cannot be read, written or used. The alternative is to keep the optional and pass the reason through an extra parameter, but then `replayOf` has two ways of learning about failure. With the exception, the read, the script check and the replay sit in one `try` block, and each handler does the same thing with `what()`.

The reason has to be stored with the replay and not only in a global. `replayOf` replays each journal once and answers later calls from the `replayed` list. If only the first failing call recorded the text, a second question about the same journal would return -1 with no explanation. So `Replayed` gains a `problem` beside `picture`, and `replayOf` returns the whole entry, so that both exported calls can read the two together. References into a `std::forward_list` stay valid when other entries are put in front, so returning one is as safe as returning the reference to the optional is now.

What the page reads is a separate string, `lastProblem`, which both exported calls assign from the entry before doing anything else. Assigning it unconditionally matters: a successful replay has an empty `problem`, so a success clears whatever an earlier failure left. `pixboardRecoverJournal` then replaces it in two cases of its own, when the session showed no picture and when the write fails. These belong to that call and not to the journal, so they must not go into the stored entry. A failed write to one path says nothing about the next attempt.

I considered giving the page distinct negative numbers for each cause instead. That would change what callers of `pixboardJournalPicture` receive today, and it would still lose the detail the exceptions carry. An additional call that returns a C string leaves the existing results as they are, and a page that never asks for the reason needs no change. The pointer refers to the storage of `lastProblem`, so it is good only until the next of the two calls, and the comment on the new function says so.

Take a journal path that does not exist. Today `std::fopen` returns null, `wholeFile` gives `std::nullopt`, and `pixboardJournalPicture` returns -1 with nothing more to learn. Afterwards it still returns -1, but `pixboardRecoveryProblem` gives "cannot open the journal: " followed by the text `std::strerror` has for the error, typically that there is no such file. Asking again about the same path gives the same pair from the stored entry.

Now take a journal of 10000 bytes where the first `std::fread` delivers 4096 bytes and the next one fails with 0. Today the 4096 bytes are returned as if they were the whole journal and replayed. Afterwards `std::ferror` is set when the loop ends, `wholeFile` throws, the first question about that journal gives -1, and the reason starts with "cannot read the journal: ". An empty file that reads cleanly leaves `std::ferror` clear, so it still reaches the replay as an empty text.

A session that showed no picture needs care, because the two calls see it differently. For `pixboardJournalPicture` it is a proper answer, 0, so the problem stays "". For `pixboardRecoverJournal` it means nothing was recovered, so the reason becomes "the session showed no picture". The comment on the new function ties the text to the -1 of the one call and the false of the other, which matches this.

A test should pin down the pairs of result and reason: a missing journal and a malformed script each give -1 with a text that is not empty, and repeating the question gives the same text. It should check that a write to an unusable path returns 0 with a reason, and that a following successful call brings the reason back to "". A read failure is harder to provoke, but opening a folder as the journal probably does it, because the open tends to succeed for reading and the read then fails.

@@ -3,7 +3,9 @@
 // script calls these between the program's waits; nothing here waits.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <forward_list>
 #include <memory>
 #include <optional>
@@ -22,15 +24,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<std::string> wholeFile(const char* path) {
+// The whole text of a journal. Throws ConversionError with the reason in words when it cannot be
+// read to its end: a part of it would replay to an earlier picture.
+std::string wholeFile(const char* path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) {
-    return std::nullopt;
+    throw ConversionError(std::string("cannot open the journal: ") + std::strerror(errno));
   }
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
     text.append(buffer, got);
+  }
+  if (std::ferror(file.get())) {
+    throw ConversionError(std::string("cannot read the journal: ") + std::strerror(errno));
   }
   return text;
 }
@@ -39,27 +46,34 @@
 struct Replayed {
   std::string journal;
   std::optional<ReplayedPicture> picture;  // none when the journal cannot be replayed
+  std::string problem;                     // why it cannot, in words; "" when it can
 };
 std::forward_list<Replayed> replayed;
 
-const std::optional<ReplayedPicture>& replayOf(const char* journal) {
+// Why the page's latest call failed, in words; "" when it did not.
+std::string lastProblem;
+
+const Replayed& replayOf(const char* journal) {
   for (const Replayed& done : replayed) {
     if (done.journal == journal) {
-      return done.picture;
+      return done;
     }
   }
-  Replayed& replay = replayed.emplace_front(Replayed{journal, std::nullopt});
-  if (const std::optional<std::string> script = wholeFile(journal)) {
-    try {
-      ScriptHost host(*script);
-      // The page's sessions run without a data folder: their sprite files are in the folder.
-      // Where a cut-off journal departs is not told, so no message is made.
-      replay.picture = replayToLastPicture(host, *script, "", [] { return std::string(); });
-    } catch (const std::invalid_argument&) {
-    } catch (const HostOutputError&) {
-    }
+  Replayed& replay = replayed.emplace_front(Replayed{journal, std::nullopt, ""});
+  try {
+    const std::string script = wholeFile(journal);
+    ScriptHost host(script);
+    // The page's sessions run without a data folder: their sprite files are in the folder.
+    // Where a cut-off journal departs is not told, so no message is made.
+    replay.picture = replayToLastPicture(host, script, "", [] { return std::string(); });
+  } catch (const std::invalid_argument& error) {
+    replay.problem = error.what();
+  } catch (const HostOutputError& error) {
+    replay.problem = error.what();
+  } catch (const ConversionError& error) {
+    replay.problem = error.what();
   }
-  return replay.picture;
+  return replay;
 }
 
 }  // namespace
@@ -72,29 +86,43 @@
 // drawing holds it, -1 the journal cannot be replayed.
 EMSCRIPTEN_KEEPALIVE int pixboardJournalPicture(const char* journal) {
   using namespace pixboard;
-  const std::optional<ReplayedPicture>& replay = replayOf(journal);
-  if (!replay) {
+  const Replayed& replay = replayOf(journal);
+  lastProblem = replay.problem;
+  if (!replay.picture) {
     return -1;
   }
-  if (!replay->lastPicture) {
+  const ReplayedPicture& end = *replay.picture;
+  if (!end.lastPicture) {
     return 0;
   }
-  return replay->keptBySession || folderHoldsDrawing(replay->folder, *replay->lastPicture) ? 1 : 2;
+  return end.keptBySession || folderHoldsDrawing(end.folder, *end.lastPicture) ? 1 : 2;
 }
 
 // Writes the last picture of the session journaled at `journal` to `path` as a save writes it;
 // false when it showed none or the file cannot be written.
 EMSCRIPTEN_KEEPALIVE int pixboardRecoverJournal(const char* journal, const char* path) {
   using namespace pixboard;
-  const std::optional<ReplayedPicture>& replay = replayOf(journal);
-  if (!replay || !replay->lastPicture) {
+  const Replayed& replay = replayOf(journal);
+  lastProblem = replay.problem;
+  if (!replay.picture) {
+    return 0;
+  }
+  if (!replay.picture->lastPicture) {
+    lastProblem = "the session showed no picture";
     return 0;
   }
   try {
-    writeDrawingFile(path, *replay->lastPicture);
+    writeDrawingFile(path, *replay.picture->lastPicture);
     return 1;
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& error) {
+    lastProblem = error.what();
     return 0;
   }
 }
+
+// Why the latest of the calls above answered -1 (pixboardJournalPicture) or false
+// (pixboardRecoverJournal), in words; "" when it did not. The text stands until the next of them.
+EMSCRIPTEN_KEEPALIVE const char* pixboardRecoveryProblem() {
+  return pixboard::lastProblem.c_str();
 }
+}
